When a sync pass leaves queued flag changes parked, standard error gets one number and nothing else. A missing folder, an unreadable payload and an identity that cannot be proven all look the same there, although the replay knows which of them it met. Please have the sync pass also say why changes were parked, with a count for each reason, so that someone reading the output can tell what needs reconciling. The existing total line should keep its wording, a pass that parks nothing should stay silent, and which changes are parked must not change.

The replay already distinguishes the causes of parking, but it loses them before anyone can read them. `check_operation` fills `Checked::reason`, yet the loop tests only `checked->step` and then calls `park(op)` without the reason. Two other causes exist only as quoted comments beside their `park(op)` calls. `park` records the message and increments `report.parked`, so `replay_for_pass` has a bare number to print.

That number is too little to act on. A payload that does not parse points at a bad stored row, whereas a missing folder or a hash mismatch concerns the mailbox itself. A parked change stays queued, so the same total probably comes back on later passes without ever explaining itself.

The obvious carrier would be a new field in `FlagReplayReport`, but that struct is declared in the header, which I want to leave alone. Printing inside `park` would also be simple, but `replay_pending_flags` is called directly by the mark command with `allow_reset` false, and that path prints nothing about parked changes today. I therefore move the body into an internal coroutine, `replay_with_reasons`, which takes a `ParkReasons&`. `replay_pending_flags` keeps its signature and result, and discards the reasons. `replay_for_pass` calls the internal coroutine with `allow_reset` true and prints what it collects. The map is a local variable in the calling coroutine's frame and the call is awaited immediately, so the reference stays valid across suspensions.

`ParkReasons` is a `std::map` from text to count, which gives one line per distinct reason in a stable alphabetical order, however many messages are affected. `park` now takes the reason and increments both counters. The branch for a later change of an already parked message used to increment `report.parked` by itself, and it now goes through `park` as well. The extra `emplace` there inserts a pair that the set already holds, so it has no effect. With `park` as the single place that counts, the per-reason counts always add up to `report.parked`.

Suppose a pass finds three queued changes: one for UID 7 with an unreadable payload, a later one for UID 7, and one for UID 9 whose folder is not in the store. Today standard error shows only "[sync] flag changes parked for reconciliation: 3". With the new code the same line comes first, followed by "invalid pending flags: 1", "pending flags folder missing: 1" and "waiting behind an earlier parked change: 1", each prefixed with "[sync]" and indented. The reader now sees that there are two separate problems and one change that is merely waiting.

The wording needs a little care because these texts become output. "pending flags folder" does not say what is wrong with the folder, so it becomes "pending flags folder missing". The two commented texts become arguments in a shorter form, since "retained for reconciliation" is already said by the total line. A change that survives a folder reset gets its own text, because there the reset was attempted and the row remained. "mailbox identity changed" is recorded only when `allow_reset` is false, so the sync pass never prints it. I still pass it, so that `park` has no call without a reason.

Some cases stay as they are. When nothing is parked, the `r->parked > 0` check still suppresses the output. When the replay ends with an error, `replay_for_pass` returns that error before printing, so reasons gathered up to that point are dropped just as the total is today. The conditions that lead to parking are untouched, and so are the calls to the backend and the store. The mail move command falls back to the same hook, so it prints the reasons too.

A test should run the hook with an unreadable payload, a later change of the same message and a change whose folder is missing, capture standard error, and expect the unchanged total line followed by the three reason lines. It should also run a pass that parks nothing and expect no parked output. A direct call to `replay_pending_flags` on the same rows should still report `parked` as 3 and print none of these lines.

@@ -49,7 +49,7 @@
     if (f.id == op.folder_id) folder = &f;
   if (!folder) {
     out.step = Step::Park;
-    out.reason = "pending flags folder";
+    out.reason = "pending flags folder missing";
     return out;
   }
   auto payload = store::parse_pending_flags(op.payload.value_or(""));
@@ -66,10 +66,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-}  // namespace
-
-asio::awaitable<MailResult<FlagReplayReport>> replay_pending_flags(AppState& state, std::string account_id,
-                                                                   bool allow_reset) {
+// Why changes were parked -> how many; the counts add up to FlagReplayReport::parked.
+using ParkReasons = std::map<std::string, std::uint32_t>;
+
+// The replay itself; `reasons` must outlive the awaited call and receives the reason of each
+// parked change.
+asio::awaitable<MailResult<FlagReplayReport>> replay_with_reasons(AppState& state, std::string account_id,
+                                                                  bool allow_reset, ParkReasons& reasons) {
   FlagReplayReport report;
   std::shared_ptr<imap::ImapBackend> backend = state.imap_backend;
   // Replay never logs in and never opens a connection of its own.
@@ -82,9 +85,10 @@
   std::map<std::string, std::uint32_t> validity_cache;  // folder id -> current server UIDVALIDITY
   // Messages (folder id, UID) with a parked change: their later changes wait behind it.
   std::set<std::pair<std::string, std::uint32_t>> parked_messages;
-  auto park = [&](const store::PendingOp& op) {
+  auto park = [&](const store::PendingOp& op, const std::string& reason) {
     parked_messages.emplace(op.folder_id, op.uid);
     ++report.parked;
+    ++reasons[reason];
   };
 
   // Store steps run under the store mutex and always release it before any IMAP call.
@@ -97,14 +101,14 @@
   for (const auto& op : ops) {
     if (op.kind != store::kSetFlagsKind) continue;  // other kinds stay queued for their own handler
     if (parked_messages.contains({op.folder_id, op.uid})) {
-      ++report.parked;
+      park(op, "waiting behind an earlier parked change");
       continue;
     }
     auto checked = with_store(state, [&](store::Connection& conn) { return check_operation(conn, op); });
     if (!checked) co_return std::unexpected(checked.error());
     if (checked->step == Step::Skip) continue;
     if (checked->step == Step::Park) {
-      park(op);
+      park(op, checked->reason);
       continue;
     }
     store::FolderRecord folder = std::move(checked->prepared.folder);
@@ -133,12 +137,12 @@
         continue;
       }
       if (!payload.raw_sha256 || *payload.raw_sha256 != store::sha256_hex(bytes_of(found->raw))) {
-        park(op);  // "Cached mail identity unavailable; flags retained for reconciliation"
+        park(op, "cached mail identity unavailable");
         continue;
       }
     } else if (payload.uid_validity != current) {
       if (!allow_reset) {
-        park(op);  // "Mailbox identity changed; flags retained for reconciliation"
+        park(op, "mailbox identity changed");
         continue;
       }
       bool still_queued = false;
@@ -152,7 +156,7 @@
       if (!reset) co_return std::unexpected(reset.error());
       // The local change is given up with the folder; the sync pass loads the folder afresh. A row
       // the reset did not drop (its folder already held the new value) cannot be proven: parked.
-      if (still_queued) park(op);
+      if (still_queued) park(op, "folder reset did not drop the change");
       else ++report.reset;
       continue;
     }
@@ -177,17 +181,25 @@
   co_return report;
 }
 
-namespace {
-
 asio::awaitable<MailResult<void>> replay_for_pass(AppState& state, std::string account_id) {
-  auto r = co_await replay_pending_flags(state, std::move(account_id), true);
+  ParkReasons reasons;
+  auto r = co_await replay_with_reasons(state, std::move(account_id), true, reasons);
   if (!r) co_return std::unexpected(r.error());
-  if (r->parked > 0)
+  if (r->parked > 0) {
     std::fprintf(stderr, "[sync] flag changes parked for reconciliation: %u\n", static_cast<unsigned>(r->parked));
+    for (const auto& [reason, count] : reasons)
+      std::fprintf(stderr, "[sync]   %s: %u\n", reason.c_str(), static_cast<unsigned>(count));
+  }
   co_return MailResult<void>{};
 }
 
 }  // namespace
+
+asio::awaitable<MailResult<FlagReplayReport>> replay_pending_flags(AppState& state, std::string account_id,
+                                                                   bool allow_reset) {
+  ParkReasons reasons;  // only the sync pass prints them
+  co_return co_await replay_with_reasons(state, std::move(account_id), allow_reset, reasons);
+}
 
 std::function<asio::awaitable<MailResult<void>>(const std::string& account_id)> flag_replay_hook(AppState& state) {
   return [&state](const std::string& account_id) { return replay_for_pass(state, account_id); };
